The speaker tone tests only ever mix the tone into mono audio, although MixInto takes a channel count and promises interleaved output. A tone written to the wrong channel, or advanced once per sample instead of once per frame, would pass unnoticed. Extend the tests to interleaved audio. With two and with six channels, each channel should carry exactly the mono tone. A stereo tone should come out the same whatever the buffer size. Two channels that start near opposite ends of the 16-bit range should each saturate on their own side. The existing mono checks stay as they are.

Render is the helper that most of these tests use to get samples out of a SpeakerTone. It allocates one std::int16_t per frame, advances the output pointer by `at`, and passes a literal 1 as the channel count to MixInto. So anything measured through Render is mono, and the interleaved half of MixInto's contract is not exercised there. The header describes MixInto as adding the tone to interleaved signed 16-bit audio of `channels` channels, saturating. That is a promise about layout as well as about the wave.

The mistakes this leaves uncaught are ordinary ones. A mixer could write only the first channel of each frame, or step its oscillator for every sample, which would double the pitch in stereo. It could also read the existing level of one channel and store the sum into another. With one channel, a frame and a sample are the same thing, so none of these errors changes a mono result.

I want Render to take the channel count as a last parameter with a default of 1, so that existing calls compile unchanged and get the same buffer as today. The alternative is a second, stereo-only helper, but it would repeat the chunking loop, and that loop is where frame and sample offsets are easiest to confuse. With the count in Render, the buffer holds `frames * channels` samples and each chunk starts at `at * channels`, while MixInto still receives a number of frames. I keep the parameter as std::size_t because it multiplies sizes, and convert it to int only for the MixInto call.

To compare against mono, I also need to take one channel out of interleaved audio. A small OneChannel function, which starts at the channel's index and steps by the channel count, is enough. The existing helpers then work on its result, since it is an ordinary vector of samples.

Some numbers show the difference. Today Render(tone, 4000) returns 4000 samples, and its second buffer of 512 frames starts at index 512. With six channels, the same 4000 frames become 24000 samples, and the second buffer starts at index 3072. With one channel the factor is 1, so the size and offsets are what they are now. In stereo with chunks of 7 frames, the second chunk starts at index 14.

The main new test renders 4000 mono frames of the 31402 divisor as a reference and asserts that its peak exceeds nine tenths of kLevel, so that two silent buffers cannot agree by accident. It then programs a fresh SpeakerTone for each of two and six channels and requires every extracted channel to equal the reference exactly. Exact equality is reasonable because both start from silence with the same port writes and the same chunk size. Six channels are worth including because code that special-cases stereo could pass with two. The buffer-size test gains a stereo comparison that carries on from where its mono comparison ends, so it also covers a change of channel count in the middle of the wave.

Saturation needs its own case, because rendering into silence never comes near the limits. I fill the left channel with 32000 and the right with -32000, and mix 3000 frames at the divisor 59664, which is more than two periods at kRate. At a level of 2800, the left sum reaches 34800 and has to stop at 32767, while the right sum reaches -34800 and has to stop at -32768. On the opposite half of the wave, the left channel falls to about 29200, and the allowance of twelve tenths of kLevel for ringing puts its lower bound at 28640. The right channel mirrors this. If the channels were mixed up, these bounds would fail at once.

Nothing outside the tests has to change. MixInto probably computes each frame once and adds it to every channel, which is what its description implies, so I expect these checks to hold, but that has to be confirmed by running them. I leave AddInto alone: it works on mono audio by definition, so the channel layout does not concern it.

@@ -14,11 +14,14 @@
 constexpr double k20Hz = 1193182.0 / 59664;  // what the toy's divisor for 20 Hz really gives
 constexpr double k38Hz = 1193182.0 / 31402;
 
-// Renders `frames` of the tone, mono, into silence, in buffers of `chunk` frames.
-std::vector<std::int16_t> Render(SpeakerTone& tone, std::size_t frames, std::size_t chunk = 512) {
-    std::vector<std::int16_t> out(frames, 0);
+// Renders `frames` of the tone into silence, in buffers of `chunk` frames, as interleaved
+// audio of `channels` channels (mono unless told otherwise).
+std::vector<std::int16_t> Render(SpeakerTone& tone, std::size_t frames, std::size_t chunk = 512,
+                                 std::size_t channels = 1) {
+    std::vector<std::int16_t> out(frames * channels, 0);
     for (std::size_t at = 0; at < frames; at += chunk) {
-        tone.MixInto(out.data() + at, std::min(chunk, frames - at), 1, kRate);
+        tone.MixInto(out.data() + at * channels, std::min(chunk, frames - at),
+                     static_cast<int>(channels), kRate);
     }
     return out;
 }
@@ -27,6 +30,14 @@
     tone.out(0x43, 0xB6);
     tone.out(0x42, static_cast<std::uint8_t>(divisor & 0xFF));
     tone.out(0x42, static_cast<std::uint8_t>(divisor >> 8));
+}
+
+// The samples of one channel (counted from 0) of interleaved audio.
+std::vector<std::int16_t> OneChannel(const std::vector<std::int16_t>& audio, std::size_t channel,
+                                     std::size_t channels) {
+    std::vector<std::int16_t> out;
+    for (std::size_t i = channel; i < audio.size(); i += channels) out.push_back(audio[i]);
+    return out;
 }
 
 int Peak(const std::vector<std::int16_t>& samples, std::size_t from = 0) {
@@ -156,6 +167,25 @@
         tone->out(0x61, 0x03);
     }
     EXPECT_EQ(Render(whole, 20000, 20000), Render(pieces, 20000, 7));
+    // The same wave carried on in stereo.
+    EXPECT_EQ(Render(whole, 20000, 20000, 2), Render(pieces, 20000, 7, 2));
+}
+
+TEST(SpeakerTone, EveryChannelOfInterleavedAudioCarriesTheMonoTone) {
+    SpeakerTone mono;
+    Program(mono, 31402);
+    mono.out(0x61, 0x03);
+    const auto expected = Render(mono, 4000);
+    ASSERT_GT(Peak(expected), kLevel * 9 / 10);
+    for (const std::size_t channels : {2u, 6u}) {
+        SpeakerTone tone;
+        Program(tone, 31402);
+        tone.out(0x61, 0x03);
+        const auto audio = Render(tone, 4000, 512, channels);
+        for (std::size_t c = 0; c < channels; ++c) {
+            EXPECT_EQ(OneChannel(audio, c, channels), expected) << c << " of " << channels;
+        }
+    }
 }
 
 TEST(SpeakerTone, SwitchingOnFadesInAndTheGateOffSilencesWithinTheRamp) {
@@ -194,6 +224,24 @@
     EXPECT_LE(*std::max_element(low.begin(), low.end()), -32000 + kLevel * 12 / 10);
 }
 
+TEST(SpeakerTone, EachChannelSaturatesFromItsOwnLevel) {
+    SpeakerTone tone;
+    Program(tone, 59664);
+    tone.out(0x61, 0x03);
+    std::vector<std::int16_t> audio(2 * 3000);
+    for (std::size_t i = 0; i < audio.size(); i += 2) {
+        audio[i] = 32000;
+        audio[i + 1] = -32000;
+    }
+    tone.MixInto(audio.data(), 3000, 2, kRate);
+    const auto left = OneChannel(audio, 0, 2);
+    const auto right = OneChannel(audio, 1, 2);
+    EXPECT_EQ(*std::max_element(left.begin(), left.end()), 32767);
+    EXPECT_GE(*std::min_element(left.begin(), left.end()), 32000 - kLevel * 12 / 10);
+    EXPECT_EQ(*std::min_element(right.begin(), right.end()), -32768);
+    EXPECT_LE(*std::max_element(right.begin(), right.end()), -32000 + kLevel * 12 / 10);
+}
+
 // The toy's own calls driving the emulation, as in the program.
 TEST(SpeakerTone, TheToysCallsSoundTwentyThenThirtyEightHertzThenSilence) {
     VirtualClock clock;
